When ResolveFilePath resolves a path, the rule for what one component means is split between its loop and a helper, and the resolved path is extended in two ways. Put the whole rule in one place so it is easier to follow, with every result unchanged.

The loop in ResolveFilePath handles each component in two steps. If the name is "." or "..", or exists as written under someResolved, the loop appends it with /= and continues. Otherwise it calls FindIgnoringCase, which returns an optional full path. So a reader has to combine a branch in the loop with a helper elsewhere to learn what one name means inside one folder, and FindIgnoringCase is only correct as a fallback after checks that its own comment does not mention.

I move the as-written test into the helper and rename it FindInFolder, because it then answers the whole question and no longer only the case-insensitive part. The loop makes one call per component and gets an optional path for every kind of name. I could instead wrap the loop body in a further function that calls FindIgnoringCase, but that would leave two helpers to read for one rule. The helper is internal to this file, so the rename reaches no caller.

The order of the checks matters. The test for dots comes first, so no file system lookup is made for "..", and the test for existence comes before the directory scan, so an exact spelling still wins over an entry that differs only in case. The helper takes the name as a std::string, which fs::path accepts on the right of its / operator, so appending gives the same path as appending the component did.

Take "Data/Tex.DDS" where the folder "data" holds "tex.dds". Today both components fail the test in the loop and go to FindIgnoringCase, giving "data/tex.dds"; afterwards both fail the same test inside FindInFolder and are scanned for there, with the same result. For "../data", the ".." is appended as written both before and after. Tests should pin down those two inputs, plus a folder holding both "A.txt" and "a.txt", where each spelling must resolve to itself.

@@ -66,9 +66,15 @@
 			return fs::is_regular_file(aResolved, someError);
 		}
 
-		// Finds the entry of aFolder whose name equals aName ignoring case.
-		std::optional<fs::path> FindIgnoringCase(const fs::path& aFolder, const std::string& aName)
-		{
+		// Finds what the single component aName means in aFolder: the name as written when that
+		// exists, and otherwise the entry equal to it ignoring case.
+		std::optional<fs::path> FindInFolder(const fs::path& aFolder, const std::string& aName)
+		{
+			// Only leading ".." can remain after normalisation; it is kept as written, and no
+			// lookup is made for it.
+			if (aName == "." || aName == ".." || Exists(aFolder / aName))
+				return aFolder / aName;
+
 			std::error_code someError;
 			const fs::path someFolder = aFolder.empty() ? fs::path(".") : aFolder;
 			// The walk stops quietly at the first error, so an unreadable folder counts as holding
@@ -94,15 +100,7 @@
 		fs::path someResolved = someNormal.root_path();
 		for (const fs::path& someComponent : someNormal.relative_path())
 		{
-			const std::string someName = someComponent.string();
-			// Only leading ".." can remain after normalisation; it is kept as written, and no
-			// lookup is made for it.
-			if (someName == "." || someName == ".." || Exists(someResolved / someComponent))
-			{
-				someResolved /= someComponent;
-				continue;
-			}
-			const std::optional<fs::path> someMatch = FindIgnoringCase(someResolved, someName);
+			const std::optional<fs::path> someMatch = FindInFolder(someResolved, someComponent.string());
 			// If any component has no match, the whole normalised name is returned, never a partly
 			// resolved one. Example: "Data/Tex.DDS", with a folder "data" holding "tex.dds",
 			// resolves to "data/tex.dds".
